FindFirstInterfaceDescriptor returns whichever interface descriptor comes first in the configuration, without looking at its alternate setting. A device starts in alternate setting 0 after it is configured. If the configuration lists another setting of its first interface before setting 0, callers therefore get a descriptor, and then endpoints, for a setting that is not active.

Please return the setting 0 descriptor of that first interface, even when it is listed later. If the search does not find one, keep returning the first interface descriptor. Configurations that already list setting 0 first must give the same result as today.

FindFirstInterfaceDescriptor runs Walk with a visitor that accepts a descriptor on three conditions: its type is DescriptorTypeInterface, its declared length covers a UsbInterfaceDescriptor, and enough bytes are left before end. The first descriptor that passes is returned. bAlternateSetting is not consulted, so the result depends purely on the order in which the device lists its settings.

That order matters because USB puts each interface into alternate setting 0 when the configuration is selected, and the host has to ask for any other setting. Most devices list setting 0 first, and then the first descriptor is also the active one. When a device lists another setting first, the function describes an interface state that the device is not in. The error carries over to the endpoints: the bus driver and both emulated buses call FindFirstInterfaceDescriptor and also pass an interface to FindEndpointDescriptors, which collects the endpoints that follow it. Pipes are then probably built for endpoints that the device has not enabled.

Take a configuration with wTotalLength 41 in a 41-byte buffer. The 9-byte header is followed at offset 9 by interface 0 with alternate setting 1, then by two 7-byte endpoint descriptors at offsets 18 and 25, and finally at offset 32 by interface 0 with alternate setting 0 and no endpoints. Today the visitor accepts the descriptor at offset 9, and an endpoint search from there counts 2. With the new lookup the descriptor at offset 32 is returned, and an endpoint search from it counts 0, which matches what the device really offers after configuration.

I keep the existing search as the first step, because it decides which interface is meant. A second search, DefaultSettingOf, then starts at that descriptor and looks for one with the same bInterfaceNumber and a bAlternateSetting of 0. Starting at the descriptor itself, not after it, means that the common case needs no special branch: if the first descriptor already has setting 0, the visitor accepts it at once and the result is the same pointer as today.

The simpler option is to add a test for bAlternateSetting to the present visitor, but that goes wrong in two ways. If interface 0 appears only with setting 1 and interface 1 follows with setting 0, the function would jump to interface 1, which is a different interface altogether. If the configuration had no setting 0 at all, the function would return null where it finds an interface today. Comparing the interface number avoids the first problem, and falling back to the first descriptor avoids the second. In that example with two interfaces, both the present code and the new code return interface 0 with setting 1.

Malformed data deserves a thought, because the second search can read further into the configuration than the first one did. Walk stops at a descriptor shorter than 2 bytes or one running past the end. If that happens after the first interface descriptor but before a setting 0 descriptor, DefaultSettingOf gets null from Walk and returns the first descriptor. A damaged tail therefore does not turn an interface that is found today into a failure. Both searches use the same end, so the limits set by the caller's length and wTotalLength apply to each of them.

Both visitors need the same type and size conditions before they may read the fields of an interface descriptor, so I move those conditions into a helper, InterfaceAt. The tests are the same ones, only inverted to return null early. An interface descriptor that declares fewer than 9 bytes is still passed over, in the second search as well as in the first.

FindEndpointDescriptors needs no change in behaviour. It already stops at the next descriptor of type DescriptorTypeInterface, and every alternate setting has a descriptor of that type, so the endpoints of two settings are not mixed. Its comments speak only of the next interface, though. The descriptor after a setting may well be another setting of the same interface, so I word them to say that. The signatures stay as they are. The header describes the result as the first interface descriptor in the configuration, which is no longer literally true for the unusual order, so that sentence should be refined in a follow-up.

Tests should pin down the 41-byte layout above, including the endpoint count from the returned descriptor. They should also cover setting 0 listed first, a lone interface with a nonzero setting, a second interface with setting 0 after a first one without it, and a zero-length descriptor between setting 1 and setting 0. The last three must return the first interface descriptor. It still has to be checked whether an existing test lists a nonzero setting first and expects to get it back, but I consider that unlikely.

@@ -2,6 +2,9 @@
  * Searches a configuration descriptor's bytes for interface and endpoint descriptors. Both
  * searches run Walk from a start point to an end capped by both the caller's length and
  * wTotalLength. A descriptor shorter than 2 bytes, or one running past that end, stops the walk.
+ *
+ * The interface search picks the first interface listed, and of its alternate settings the one that
+ * is active after the device is configured, even if the device lists another setting before it.
  */
 #include "platform/usb/descriptors.h"
 
@@ -10,6 +13,9 @@
 namespace kovrin::platform::usb {
 
 namespace {
+
+// The alternate setting that every interface starts in once its configuration is selected.
+constexpr uint8_t DefaultAlternateSetting = 0;
 
 // Walks descriptors in [begin, end); calls visit(descriptor) until it returns true.
 template <typename Visit>
@@ -37,6 +43,30 @@
     return reinterpret_cast<const uint8_t*>(configuration) + total;
 }
 
+// The descriptor at `at` as an interface descriptor; null if it has another type or is too short.
+const UsbInterfaceDescriptor* InterfaceAt(const uint8_t* at, const uint8_t* end)
+{
+    // Checks both the declared length and the bytes left, so the caller can read every field
+    // of the struct.
+    if (at[1] != DescriptorTypeInterface || at[0] < sizeof(UsbInterfaceDescriptor) ||
+        end - at < ptrdiff_t(sizeof(UsbInterfaceDescriptor)))
+        return nullptr;
+    return reinterpret_cast<const UsbInterfaceDescriptor*>(at);
+}
+
+// The default setting of the interface that `first` describes, searched from `first` on; `first`
+// itself if the search finds none.
+const UsbInterfaceDescriptor* DefaultSettingOf(const UsbInterfaceDescriptor* first, const uint8_t* end)
+{
+    const uint8_t* found = Walk(reinterpret_cast<const uint8_t*>(first), end, [&](const uint8_t* d) {
+        const UsbInterfaceDescriptor* candidate = InterfaceAt(d, end);
+        // Another interface's default setting is no substitute, so the numbers must match.
+        return candidate && candidate->bInterfaceNumber == first->bInterfaceNumber &&
+               candidate->bAlternateSetting == DefaultAlternateSetting;
+    });
+    return found ? reinterpret_cast<const UsbInterfaceDescriptor*>(found) : first;
+}
+
 }  // namespace
 
 const UsbInterfaceDescriptor* FindFirstInterfaceDescriptor(const UsbConfigurationDescriptor* configuration,
@@ -47,13 +77,12 @@
         return nullptr;
     auto* begin = reinterpret_cast<const uint8_t*>(configuration);
     const uint8_t* end = EndOf(configuration, length);
-    const uint8_t* found = Walk(begin, end, [&](const uint8_t* d) {
-        // Checks both the declared length and the bytes left, so the caller can read every field
-        // of the struct.
-        return d[1] == DescriptorTypeInterface && d[0] >= sizeof(UsbInterfaceDescriptor) &&
-               end - d >= ptrdiff_t(sizeof(UsbInterfaceDescriptor));
-    });
-    return reinterpret_cast<const UsbInterfaceDescriptor*>(found);
+    const uint8_t* found = Walk(begin, end, [&](const uint8_t* d) { return InterfaceAt(d, end) != nullptr; });
+    if (!found)
+        return nullptr;
+    // The first descriptor settles which interface is meant, but it may describe a setting that
+    // is not active yet.
+    return DefaultSettingOf(reinterpret_cast<const UsbInterfaceDescriptor*>(found), end);
 }
 
 size_t FindEndpointDescriptors(const UsbConfigurationDescriptor* configuration, size_t length,
@@ -66,9 +95,10 @@
     const uint8_t* end = EndOf(configuration, length);
     size_t count = 0;
     Walk(begin, end, [&](const uint8_t* d) {
-        // Endpoints belong only to the interface they follow.
+        // Endpoints belong only to the interface descriptor they follow, and each alternate
+        // setting has an interface descriptor of its own.
         if (d[1] == DescriptorTypeInterface)
-            return true;  // the next interface: stop
+            return true;  // the next interface or alternate setting: stop
         if (d[1] == DescriptorTypeEndpoint && d[0] >= sizeof(UsbEndpointDescriptor)) {
             // Counting goes on past capacity, so a result above capacity tells the caller how
             // large an array would hold them all.
